Let the configured service host be a plain IPv6 address. Today a host such as "::1" is copied unchanged into the service URL, where its colons run into the port, so the URL is malformed and a service reachable over IPv6 cannot be used. A bare address, with or without a zone id, should give a valid service URL. Host names, IPv4 addresses and already bracketed addresses must produce the same URLs as before.

buildServiceUrl starts with the scheme, appends m_settings.host exactly as it is configured, and then adds a colon and the port when the port differs from the scheme's default. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. Nothing here supplies those brackets.

With host "::1", httpPort 8080 and an insecure call to station.addFeedback, the present code gives "http://::1:8080/services/json/?method=station.addFeedback". The port looks like one more group of the address, and libcurl probably refuses such a URL outright. With httpPort 80 the URL begins "http://::1/services", which is just as malformed. After the change, the first case gives "http://[::1]:8080/services/json/?method=station.addFeedback" and the second begins "http://[::1]/services". The sign-in, feedback and other service operations get their URLs through this function, so correcting the host here covers them together.

I put the decision in a small file-local helper, next to the query-character check, and call it where the host is appended. Passing the host through urlEncode is no answer, since that would turn the colons into "%3a" instead of marking the address as one unit. Rewriting the value in the settings would also change what any other reader of host receives. To recognise an address I count colons: a host name has none, a name with a port written into it has one, and an IPv6 address always has at least two. Full validation with a platform address parser would add a dependency, and a mistyped address fails at connection time anyway.

A host that already starts with "[" is returned untouched, so anyone who writes the brackets in the configuration keeps the same URL. Hosts with fewer than two colons, including an empty one, also pass through unchanged. A link-local address may carry a zone id after a percent sign, and inside a URL that sign has to be written "%25". So "fe80::1%eth0" becomes "[fe80::1%25eth0]". The helper takes a bare address in its ordinary written form, which means that it always escapes the percent sign that introduces the zone.

The port logic needs no change, because the colon and the port are appended after the closing bracket. A unit test should build URLs for "::1" with a default and a non-default port, for the address with a zone id, and for "[::1]", which must not gain a second pair of brackets. It should also pin an ordinary host name and an IPv4 address to their present URLs. Whether other code composes URLs from the configured host on its own still has to be checked, since this change affects just the service URLs built here.

@@ -35,6 +35,25 @@
         return false;
     constexpr std::string_view kEscaped = "$&+,/:;=?@\"<>#%{}|^~[]`\\";
     return kEscaped.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// The host in the form a URL takes it. Two colons or more mean a bare IPv6 address, which goes in
+// brackets so that its colons are not read as the start of a port: "::1" gives "[::1]". The '%'
+// before a zone id is escaped, so "fe80::1%eth0" gives "[fe80::1%25eth0]". A name, an IPv4 address
+// and an address already in brackets are returned as they are.
+std::string hostForUrl(const std::string& host)
+{
+    if (std::count(host.begin(), host.end(), ':') < 2 || host.front() == '[')
+        return host;
+    const std::size_t zone = host.find('%');
+    std::string bracketed = "[";
+    bracketed += host.substr(0, zone);
+    if (zone != std::string::npos) {
+        bracketed += "%25";
+        bracketed += host.substr(zone + 1);
+    }
+    bracketed += ']';
+    return bracketed;
 }
 
 } // namespace
@@ -221,7 +240,8 @@
     const int port = secure ? m_settings.httpsPort : m_settings.httpPort;
     const int defaultPort = secure ? 443 : 80;
     std::string url = secure ? "https://" : "http://";
-    url += m_settings.host;
+    // Brackets go round an IPv6 address alone; the port, when there is one, follows them.
+    url += hostForUrl(m_settings.host);
     if (port != defaultPort)
         url += ":" + std::to_string(port);
     url += "/services/json/?method=" + method;
